A test that calls GTEST_SKIP() under our runner is not reported as skipped. The interop layer drops the skip, so the runner never learns of it or of its reason, and a test that checked nothing looks as if it passed.

GTEST_SKIP() should end the whole running test as ignored, at its own file and line, with the streamed text as the reason, as VESK_SKIP does. A bare GTEST_SKIP() should still show a reason. A test that has already failed must stay failed if it skips afterwards. Failures and SUCCEED() should behave as they do now.

ReportTestPartResult returns at once when result.failed() is false. That is right for SUCCEED(), which carries no news, but a skip takes the same exit. The forwarder replaces GoogleTest's own reporter on all threads, so a result it drops reaches nobody. The GTEST_SKIP() macro then returns from its function, the test body probably ends normally, and the runner has no reason to count the test as anything but passed. This hides missing coverage, for instance when a whole group of tests skips on a machine without the right hardware.

The runtime already has what is needed. detail::skip_test takes a reason and a Where, and ends the running test as ignored without returning. The forwarder already builds a file, a line and a trimmed message for failures, and a skip result carries the same fields. So I let skips past the early return, share that preparation, and choose between skip_test and fail_check only at the end. A separate path for skips would repeat the handling of missing places and stray line feeds. That trimming matters here too, because the streamed text may arrive with a line feed in front of it, which would look wrong in a reason.

One difference from GoogleTest needs stating. There, GTEST_SKIP() in a helper returns only from the helper, and the GoogleTest runner looks at the recorded result later. Here the forwarder has no later moment at which to act, and skip_test never returns, so the whole test stops at the skip. I think this is what most authors expect from a skip, and it matches VESK_SKIP, but the comment at the top of the file should say so. The skip leaves by unwinding through GoogleTest's frames. A failed check on a thread that runs no test already stops like an assertion, so the forwarder already has a path that does not return normally. A skip on such a thread goes wherever skip_test sends it, and that still has to be checked.

The order of events matters when a test fails first and skips afterwards. The failure is marked at the moment it happens, but I do not want to rely on how the runner ranks a failed test that then ends as ignored. The forwarder therefore asks detail::current_test_failed() and drops the skip when the answer is yes. The macro then only returns from its function, exactly as it does today, and the failure stands.

Take GTEST_SKIP() << "no accelerator" on line 12 of a.cpp. At present failed() is false, so the function returns on its first line and the text is lost. With the change, skip_test receives "no accelerator" with a.cpp, line 12 and column 0, and the test ends as ignored. If an EXPECT_EQ has failed on line 10 of the same test, that failure is forwarded through fail_check as before, and the skip on line 12 is dropped.

A bare GTEST_SKIP() has no streamed text, so the trimmed message is probably empty. An ignored test with a blank reason is hard to read, so an empty message becomes "GTEST_SKIP() gives no reason". This applies only in the skip branch, so no failure report gets different text. The class now forwards skips as well as failures, which makes FailureForwarder a misleading name. I rename it to ResultForwarder; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down a skip with a reason, a bare skip, and a skip inside a helper, where a statement after the helper call must not run. They should also cover a failed EXPECT_* followed by a skip, which must end as failed, and SUCCEED(), which must leave the test passing. A plain failed expectation should keep its present message and place, since its call to fail_check still receives the same values.

@@ -5,6 +5,12 @@
 // line. The test goes on: a fatal GoogleTest assertion already returns from
 // the function it is in, which is all it means there. A failure on a thread
 // that runs no test goes the way of any failed check there.
+//
+// GTEST_SKIP() ends the running test as ignored, like VESK_SKIP, with the text
+// streamed into it as the reason. It ends the whole test, not only the
+// function it is in: no GoogleTest runner looks at the result afterwards. In
+// a test that has already failed it only returns from its function, and the
+// test stays failed.
 //
 // This file is compiled in the program that links vesk::gtest_interop, so
 // the runner's libraries never depend on GoogleTest.
@@ -18,14 +24,17 @@
 namespace {
 
 // Installed for every thread: it takes the place of GoogleTest's own
-// reporter, which would print the failure to standard output and record it
-// in a result nobody reads.
-class FailureForwarder final : public testing::ScopedFakeTestPartResultReporter {
+// reporter, which would print the failure or skip to standard output and
+// record it in a result nobody reads.
+class ResultForwarder final : public testing::ScopedFakeTestPartResultReporter {
  public:
-  FailureForwarder() : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, &unused_) {}
+  ResultForwarder() : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, &unused_) {}
 
   void ReportTestPartResult(const testing::TestPartResult& result) override {
-    if (!result.failed()) return;  // SUCCEED() and GTEST_SKIP() fail nothing
+    const bool skipped = result.skipped();
+    if (!skipped && !result.failed()) return;  // SUCCEED() has nothing to tell
+    // A test that fails and then skips has failed.
+    if (skipped && detail::current_test_failed()) return;
     // GoogleMock reports an unexpected call without a place; GoogleTest
     // calls that place "unknown file".
     const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
@@ -35,7 +44,14 @@
     std::string message = result.message();
     message.erase(0, message.find_first_not_of('\n'));
     message.erase(message.find_last_not_of('\n') + 1);
-    detail::fail_check(detail::Where{file, line, 0, false}, message);
+    const detail::Where where{file, line, 0, false};
+    if (skipped) {
+      if (message.empty()) message = "GTEST_SKIP() gives no reason";
+      // Never returns: the test ends here, by unwinding GoogleTest's frames too.
+      detail::skip_test(message, where);
+    } else {
+      detail::fail_check(where, message);
+    }
   }
 
  private:
@@ -47,7 +63,7 @@
 union Installed {
   Installed() : forwarder() {}
   ~Installed() {}
-  FailureForwarder forwarder;
+  ResultForwarder forwarder;
 };
 
 // Before the program's ordinary static initialisers, so a GoogleTest failure
